The programmable logic transfers depend on helpers that can go wrong silently. The input and output maps are filled purely by position, and the code itself warns that exchanging masks E and D would go unnoticed. Which optional output blocks a firmware version gets is described only in a comment.

Please make each map entry say which record member it receives. Also have the build fail if the input or output block choice changes just below or at firmware 5.1, 5.2 or 100. What is sent to and read from the relay must stay the same.

The helpers in the anonymous namespace decide two things: for every input and output map transfer, which record member goes into which map member, and for every output map transfer, which optional blocks travel for a firmware version. Both decisions currently rest on order. InputMap returns eight values in a braced list, OutputMap returns eleven, and OutputBlocks returns two bools. The comments in InputMap and OutputBlocks tell the reader which order is right, but nothing enforces what they say.

The masks are the clearest case. m_adwInputMaskE and m_adwInputMaskD are arrays of the same type and length, and the map takes E before D. If someone tidies these two into alphabetical order, it still compiles. Reads and writes share the helper, so a value read from the relay and written back still lands where it came from, and a simple round-trip check passes. Only the record is wrong, because the control map sits in the member meant for the control sense. The output map has similar pairs, such as m_adwOutputAnd and m_adwOutputOr.

The two flags in OutputBlocks have the same weakness. For firmware 5.1 the present code gives false for the timer block and true for the user blocks. With the two calls exchanged, 5.1 would give true and false, so the transfer would ask for timers that come only with 5.2 and skip the targets. At 5.2 both flags are true, so a trial with newer firmware alone would not reveal the mistake.

For the maps I use C++20 designated initialisers. The transfer interfaces already use std::span, so the language level is available. Each value then stands beside the member that receives it, for example .m_maskE = r.m_adwInputMaskE. The standard also requires designators in declaration order, so a reordered list is no longer a quiet way to change the pairing. This does not make every mistake impossible: someone can still write the wrong record member beside a name. But that error is now readable on a single line, without counting positions against another header.

I considered checking the mask pairing with static_assert as well. That would mean building a CPgmInputs in a constant expression, and it is a serialisable record holding a std::string, so this is probably not possible without changing the record. Distinct wrapper types for the masks would be stronger, but they would change the map structures that the transfers declare. Naming the members stays inside this file and costs nothing at run time.

The block choice can be checked properly, because PgmHasMemoryBlocks and PgmOutputsHaveTimerBlock are constexpr functions of a float. OutputBlocks takes the whole record today, which keeps it out of a constant expression for no good reason, since it reads only m_fFirmware. I make it a constexpr function of the firmware version, and the two output exports pass r.m_fFirmware. The input exports need no new helper: the assertions on PgmHasMemoryBlocks cover the rule that decides the input memory blocks.

The assertions sit on both sides of each threshold, because that is where a changed comparison shows. For the outputs, 5.09 must give false and false, 5.1 and 5.19 must give false and true, and 5.2 and 99.99 must give true and true. At exactly 100 both flags must be false again, because the special numbers begin there. A rule loosened from "less than" to "at most" 100 would pass a check at 99.99 but fail at 100. The inputs need only 5.09, 5.1, 99.99 and 100, since the 5.2 threshold does not affect them. The literals are floats, like the rule constants, so 5.1f compares equal to the threshold and is not moved by a conversion from double.

These values are what the present expressions already produce. A record with firmware 5.1 still yields false and true from OutputBlocks, and one with 5.2 still yields true twice. The maps refer to the same record members as before, so relay type 1 still has its OR masks changed in the caller's record when sending. The sentence in OutputBlocks that spelled out the 5.1 and 5.2 results goes, because the assertions now say the same thing and the build holds them to it. The opening comment has to mention the build check, and its remark about the timer exports needs to say plainly what they do without.

The assertions are themselves the test for the block choice, so no separate case is needed there. For the maps, a useful run-time test gives masks D and E different contents and checks each record member after a single read, because a round trip cannot tell them apart. The same approach with different AND and OR masks would cover the output map. Whether such a test already exists still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the programmable logic transfers directly on the caller's records. Small helpers gather a
  * record's members into the map that a transfer expects and turn the firmware version into the
  * choice of optional blocks. Reads and writes share these helpers, so both directions agree on
- * layout and blocks. The timer exports need neither and pass their array straight on.
+ * layout and blocks. The build checks the blocks chosen on both sides of each firmware threshold. The
+ * timer exports need neither a map nor a choice of blocks and pass their array straight on.
  */
 #include "PgmLogicExports.h"
 
@@ -26,26 +27,55 @@
               CPgmOutputs::kNameSize == kPgmNameSize && CPgmOutputs::kUnmapped == kPgmUnusedRow);
 static_assert(CTimeDelays::kDelays == kPgmTimeDelays);
 
+// The memory blocks of the input map: from firmware 5.1, and not in the special numbers from 100 up.
+static_assert(!PgmHasMemoryBlocks(5.09f) && PgmHasMemoryBlocks(5.1f));
+static_assert(PgmHasMemoryBlocks(99.99f) && !PgmHasMemoryBlocks(100.0f));
+
 CPgmInputMap InputMap(CPgmInputs& r)
 {
-    // The initialisers go by position, and the last two run E before D. The compiler would not
-    // notice if these two masks were exchanged.
-    return {r.m_adwInputMaskA, r.m_adwInputMaskB, r.m_adwInputMaskC, r.m_dwInputSense,
-            r.m_aszInputName,  r.m_aszBlockName,  r.m_adwInputMaskE, r.m_adwInputMaskD};
+    // The masks all have one type, and the map holds E before D. Each member is named so that an
+    // exchange of two masks shows in its own line.
+    return {
+        .m_maskA = r.m_adwInputMaskA,
+        .m_maskB = r.m_adwInputMaskB,
+        .m_maskC = r.m_adwInputMaskC,
+        .m_dwInputSense = r.m_dwInputSense,
+        .m_inputNames = r.m_aszInputName,
+        .m_blockNames = r.m_aszBlockName,
+        .m_maskE = r.m_adwInputMaskE,
+        .m_maskD = r.m_adwInputMaskD,
+    };
 }
 
 CPgmOutputMap OutputMap(CPgmOutputs& r)
 {
-    return {r.m_nRelayType, r.m_adwOutputAnd, r.m_adwOutputOr, r.m_anOutputIndex, r.m_nOutputOption, r.m_aszOutputName,
-            r.m_anTimer,    r.m_anTimerB,     r.m_aszUserName, r.m_adwUserMask,   r.m_dwUserOption};
+    return {
+        .m_nLayout = r.m_nRelayType,
+        .m_and = r.m_adwOutputAnd,
+        .m_or = r.m_adwOutputOr,
+        .m_index = r.m_anOutputIndex,
+        .m_nOption = r.m_nOutputOption,
+        .m_names = r.m_aszOutputName,
+        .m_timer = r.m_anTimer,
+        .m_timerB = r.m_anTimerB,
+        .m_userNames = r.m_aszUserName,
+        .m_userMask = r.m_adwUserMask,
+        .m_dwUserOption = r.m_dwUserOption,
+    };
 }
 
-CPgmOutputBlocks OutputBlocks(const CPgmOutputs& r)
+constexpr CPgmOutputBlocks OutputBlocks(float firmware)
 {
-    // The timer flag comes first, the memory block flag second: firmware 5.1 gives false and true,
-    // firmware 5.2 gives true for both.
-    return {PgmOutputsHaveTimerBlock(r.m_fFirmware), PgmHasMemoryBlocks(r.m_fFirmware)};
+    return {.m_bTimerBlock = PgmOutputsHaveTimerBlock(firmware), .m_bUserBlocks = PgmHasMemoryBlocks(firmware)};
 }
+
+// The targets come with firmware 5.1, the timers with 5.2; the special numbers from 100 up have neither.
+static_assert(!OutputBlocks(5.09f).m_bTimerBlock && !OutputBlocks(5.09f).m_bUserBlocks);
+static_assert(!OutputBlocks(5.1f).m_bTimerBlock && OutputBlocks(5.1f).m_bUserBlocks);
+static_assert(!OutputBlocks(5.19f).m_bTimerBlock && OutputBlocks(5.19f).m_bUserBlocks);
+static_assert(OutputBlocks(5.2f).m_bTimerBlock && OutputBlocks(5.2f).m_bUserBlocks);
+static_assert(OutputBlocks(99.99f).m_bTimerBlock && OutputBlocks(99.99f).m_bUserBlocks);
+static_assert(!OutputBlocks(100.0f).m_bTimerBlock && !OutputBlocks(100.0f).m_bUserBlocks);
 } // namespace
 
 int ReceivePgmInputs(CPgmInputs* record)
@@ -62,8 +92,8 @@
 
 int ReceivePgmOutputs(CPgmOutputs* record)
 {
-    return OnLink(record,
-                  [](CMessObj& link, CPgmOutputs& r) { return ReadPgmOutputs(link, OutputMap(r), OutputBlocks(r)); });
+    return OnLink(record, [](CMessObj& link, CPgmOutputs& r)
+                  { return ReadPgmOutputs(link, OutputMap(r), OutputBlocks(r.m_fFirmware)); });
 }
 
 int SendPgmOutputs(CPgmOutputs* record)
@@ -71,7 +101,7 @@
     // The map is built on the caller's record, so for relay type 1 the OR masks replaced before
     // sending stay changed after the call.
     return OnLink(record, [](CMessObj& link, CPgmOutputs& r)
-                  { return WritePgmOutputs(link, r.m_strPassword, OutputMap(r), OutputBlocks(r)); });
+                  { return WritePgmOutputs(link, r.m_strPassword, OutputMap(r), OutputBlocks(r.m_fFirmware)); });
 }
 
 int GetPgmOutputTimers(CTimeDelays* record)
